With the keep-names settings on, a name that is declared more than once can still lose its run-time name. In `var f; var f = () => {};` and in `interface A {} class A {}`, only the first declaration counts, so `f` and `A` are free to be renamed. In `var [f = 1, f = () => {}] = list`, only the first default counts. Later function and class declarations should keep the name in any build, as should any default within one pattern. What a later `var` declarator assigns should count when the semantic build keeps its node table. Names declared once must behave as before.

The keep decision starts in `declaration_keeps_name`, which takes `semantic.sites.symbol_declarations[symbol]` and switches on the kind of that one node. That column holds the node at which a symbol was first declared. JavaScript and TypeScript both allow a symbol to be declared again, and nothing in this function looks at the later declarations.

The reference step does not make up for this. A `var` declarator binds its identifier and does not refer to it, so the second `f` in `var f; var f = () => {};` is not a resolved reference. With `keep_function_names` on, the first declarator has no initializer and gives false, and no reference is left to ask. The symbol stays out of `kept.symbols`, and the arrow then reports whatever short name the mangler picks.

The TypeScript form fails in the same way. For `interface A {} class A {}` with `keep_class_names` on, the first site is the interface, which falls to the `default` case and returns false. The class that really shows the name "A" is never considered. A `var f;` followed by `function f() {}` has the same problem.

There is a smaller version of the gap inside one pattern. In `var [f = 1, f = () => {}] = list`, both elements bind the same symbol. The declarator case asks `find_binding_default` for the symbol's default and gets `f = 1`, because the search returns the first default it meets. It tests the literal 1, which is not a definition, and gives up, although the second default is the one that names the arrow.

The scoping tables already have what I need. `Scoping::redeclarations` returns all declarations of a symbol declared more than once, or null otherwise, and each record carries its flags and a node id. I therefore split the present function in two. `site_keeps_name` is the existing switch with the site passed in, and `declaration_keeps_name` asks the first site and then goes through the redeclaration records. A symbol declared once gets a null list, so its result comes from the same switch as today.

For each record I read the flags first. `SYMBOL_FUNCTION` and `SYMBOL_CLASS` are enough for a declaration that shows its own name, provided the matching setting is on. This matters because the semantic header says that the minifier's builds keep no node table, and the flags are there in those builds too. I expect the binder to store the flags of the repeated declaration itself in each record, and a test should confirm that.

A repeated `var` is harder, since its flags do not say what the initializer is. When the node table is present, I look up the record's node and pass it to `site_keeps_name` as a `DeclarationSite`, so a later declarator is judged by the same rules as a first one. When the table is empty, `redeclaration_keeps_name` returns false before it indexes anything, because `NodeTable::entry` would fail its bounds assertion.

The alternative for builds without the table is to keep any name that is redeclared by `var`. I decide against it. Older code repeats `for (var i = 0; ...)` several times in one function, and such a rule would keep all those counters at full length merely because they might hold a function. Recording later declarators in the site tables would settle the question exactly, but that belongs to semantic analysis and not to this decision. The comments state the limit plainly.

For the pattern case I do not want to change what `find_binding_default` returns, because it is declared in the header and its contract is simply the default whose left side binds the symbol. The walk moves into an internal `find_default` with an optional `Wanted` pointer. The public function passes null and still gets the first default bound to the symbol. The three sites in the switch pass their settings, and for them the walk skips a default that is not a wanted definition and goes on. Their repeated null test and `anonymous_definition` call shrink to one comparison each.

Here are the values for `var f; var f = () => {};` with functions wanted and the node table kept. Today the first declarator's `init` is absent, so the answer is false and `f` may be renamed. In the new version the first site still gives false. The record of the second declaration probably has `SYMBOL_VAR`, which is 0x1 and shares no bit with `SYMBOL_FUNCTION` at 0x20, so the flags do not match. The node lookup then finds a `VariableDeclarator` whose initializer is an arrow function, and `f` is kept. Without the table the result stays false, as it is now.

For `interface A {} class A {}` with classes wanted, the second record should have `SYMBOL_CLASS`, which is 0x8, and `A` is kept in either kind of build. With only functions wanted, the flag test does not match and the class case in the switch also requires `wanted.classes`, so `A` stays free. For `var [f = 1, f = () => {}] = list`, the walk passes over `f = 1` and returns the second default, which needs no node table when that declarator is the first site.

The redeclaration list includes the first declaration, so that one is asked twice when the first answer is false. I leave it that way, since asking again gives the same false and the cost falls only on symbols that are declared more than once. Skipping it would need a comparison of node ids and an assumption about which id the symbol column keeps. One dependency remains to be checked: `is_bound_to` asserts that a binding identifier has a symbol id, so the binder must set that id on repeated declarations too, which it probably does by giving them the existing symbol.

A caller notices one difference: with a keep setting on, `KeptNames` can contain more symbols, and therefore more spellings in `names`. The mangler passes the two settings and the semantic result straight through, so it needs no change. With both settings off, `gather_kept_name_symbols` still returns an empty result before it looks at any symbol.

The tests should pin down the three inputs above, the `var f; function f() {}` form, and the setting that does not apply in each case. The `var` initializer needs two builds: one with the node table, where `f` is kept, and one without it, where `f` is not kept and no assertion fires. A repeated `var i = 0; var i = 1;` should stay free in both. A direct call of `find_binding_default` on `[f = 1, f = () => {}]` should still return the default with the literal 1, so that the public search keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * Decides for each symbol whether an anonymous function or class, or a named one, shows the
- * symbol's name at run time. The declaring node is asked first, then the parent of each resolved
- * reference, and one hit is enough. Declarators, parameters and catch clauses share one search for
- * the default that belongs to a symbol inside a pattern. The reference step reads the parents
+ * symbol's name at run time. The node that first declared the symbol is asked first, then its
+ * repeated declarations, then the parent of each resolved reference, and one hit is enough.
+ * Declarators, parameters and catch clauses share one search for the defaults that belong to a
+ * symbol inside a pattern. What a later `var` declarator assigns is read from the node table; a
+ * build without that table still sees later functions and classes. The reference step reads the parents
  * recorded by semantic analysis, so that recording must be switched on before the tree is
  * analysed.
  */
@@ -17,6 +19,13 @@
 struct Wanted {
   bool functions;
   bool classes;
+
+  // Whether a declaration with these flags is a function or a class, which shows the name it
+  // declares. A variable's flags say nothing about the value it is given, so they never match.
+  bool named_declaration(SymbolFlags flags) const {
+    return (functions && (flags & SYMBOL_FUNCTION) != 0) ||
+           (classes && (flags & SYMBOL_CLASS) != 0);
+  }
 
   // Whether `expression`, seen through parentheses only, is an anonymous function or class that
   // takes its `name` from the binding it is assigned to.
@@ -86,10 +95,14 @@
   return false;
 }
 
+// The first default of `pattern` that belongs to `symbol` and, when `wanted` is not null, is an
+// anonymous definition that `wanted` asks for. Defined beside `find_binding_default` below.
+const AssignmentPattern* find_default(const BindingPattern& pattern, SymbolId symbol,
+                                      const Wanted* wanted);
+
 // One site can bind several symbols, so finding a function there is not enough; it must belong to
 // this symbol. In `const { a, b = () => {} } = o` both share the declarator, but only b is kept.
-bool declaration_keeps_name(const SemanticResult& semantic, SymbolId symbol, const Wanted& wanted) {
-  const DeclarationSite& entry = semantic.sites.symbol_declarations[symbol];
+bool site_keeps_name(const DeclarationSite& entry, SymbolId symbol, const Wanted& wanted) {
   switch (entry.kind) {
     case NodeKind::Class: {
       const auto& klass = *static_cast<const Class*>(entry.node);
@@ -108,31 +121,58 @@
           is_bound_to(*declarator.id.kind.as_binding_identifier(), symbol)) {
         return !declarator.init.is_absent() && wanted.anonymous_definition(declarator.init);
       }
-      const AssignmentPattern* with_default = find_binding_default(declarator.id, symbol);
-      return with_default != nullptr && wanted.anonymous_definition(with_default->right);
+      // A `var` pattern may bind the symbol twice, as in `var [f = 1, f = () => {}] = list`, so
+      // the search passes over defaults that are no wanted definition.
+      return find_default(declarator.id, symbol, &wanted) != nullptr;
     }
     // A default names its function too: `function f(p = () => {})` and
     // `catch ({ p = () => {} })` give the arrow the name "p".
     case NodeKind::FormalParameter: {
       const auto& parameter = *static_cast<const FormalParameter*>(entry.node);
-      const AssignmentPattern* with_default = find_binding_default(parameter.pattern, symbol);
-      return with_default != nullptr && wanted.anonymous_definition(with_default->right);
+      return find_default(parameter.pattern, symbol, &wanted) != nullptr;
     }
     case NodeKind::CatchParameter: {
       const auto& parameter = *static_cast<const CatchParameter*>(entry.node);
-      const AssignmentPattern* with_default = find_binding_default(parameter.pattern, symbol);
-      return with_default != nullptr && wanted.anonymous_definition(with_default->right);
+      return find_default(parameter.pattern, symbol, &wanted) != nullptr;
     }
     default:
       return false;
   }
 }
 
+// `repeat` is one declaration of a symbol declared more than once: the second `f` in
+// `var f; var f = () => {}`, or the class in `interface A {} class A {}`.
+bool redeclaration_keeps_name(const SemanticResult& semantic, const Redeclaration& repeat,
+                              SymbolId symbol, const Wanted& wanted) {
+  // Every build records the flags, and for a function or a class they are all that is needed.
+  if (wanted.named_declaration(repeat.flags)) return true;
+  // The site tables hold only the first declaration's node, so the initializer of a later one is
+  // reached through the node table. Without that table the name is left free: keeping it on
+  // suspicion would also keep the `i` of every repeated `for (var i = 0; ...)`.
+  if (semantic.nodes.size() == 0) return false;
+  const NodeTableEntry& entry = semantic.nodes.entry(repeat.declaration);
+  return site_keeps_name(DeclarationSite{entry.node, entry.scope_id, entry.kind}, symbol, wanted);
+}
+
+// Any declaration of the symbol can be the one that shows its name, not only the first.
+bool declaration_keeps_name(const SemanticResult& semantic, SymbolId symbol, const Wanted& wanted) {
+  if (site_keeps_name(semantic.sites.symbol_declarations[symbol], symbol, wanted)) return true;
+  // Null for a symbol declared once. The list includes the first declaration, which only gives
+  // the same answer again.
+  const ArenaVector<Redeclaration>* declarations = semantic.scoping.redeclarations(symbol);
+  if (declarations == nullptr) return false;
+  for (const Redeclaration& repeat : *declarations) {
+    if (redeclaration_keeps_name(semantic, repeat, symbol, wanted)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // In `let f; f = () => {};` the declaration has no initializer and gives false, but the reference
-// on the left of the assignment keeps f. With both settings off nothing could match, so the scan
-// is skipped.
+// on the left of the assignment keeps f. In `var f; var f = () => {};` there is no reference, and
+// the second declaration keeps f if the build has a node table. With both settings off nothing
+// could match, so the scan is skipped.
 KeptNames gather_kept_name_symbols(bool keep_function_names, bool keep_class_names,
                                    const SemanticResult& semantic) {
   KeptNames kept;
@@ -155,9 +195,13 @@
   return kept;
 }
 
+namespace {
+
 // Searches depth first and returns a pointer into the tree. For c in `{ a, b: [c = 1] }`, a is
-// popped and dropped, then the array is popped and pushes `c = 1`, which is returned.
-const AssignmentPattern* find_binding_default(const BindingPattern& pattern, SymbolId symbol) {
+// popped and dropped, then the array is popped and pushes `c = 1`, which is returned if `wanted`
+// is null.
+const AssignmentPattern* find_default(const BindingPattern& pattern, SymbolId symbol,
+                                      const Wanted* wanted) {
   // Nested patterns are searched with an explicit stack: the parser bounds their depth, but a
   // loop keeps the native stack flat whatever the input.
   Vec<const BindingPattern*> pending;
@@ -170,9 +214,13 @@
     while (current->kind.tag == BindingPatternKindTag::AssignmentPattern) {
       const AssignmentPattern& assignment = *current->kind.as_assignment_pattern();
       if (assignment.left.kind.tag == BindingPatternKindTag::BindingIdentifier) {
-        if (is_bound_to(*assignment.left.kind.as_binding_identifier(), symbol)) return &assignment;
-        // This default belongs to another name and has no pattern below it. Null tells the outer
-        // loop to take the next entry: for b in `[a = 1, b = 2]`, the first element ends here.
+        if (is_bound_to(*assignment.left.kind.as_binding_identifier(), symbol) &&
+            (wanted == nullptr || wanted->anonymous_definition(assignment.right))) {
+          return &assignment;
+        }
+        // This default belongs to another name or is no wanted definition, and it has no pattern
+        // below it. Null tells the outer loop to take the next entry: for b in `[a = 1, b = 2]`,
+        // the first element ends here.
         current = nullptr;
         break;
       }
@@ -198,4 +246,11 @@
   return nullptr;
 }
 
+}  // namespace
+
+// Whatever the default's value is, the first one that belongs to the symbol is the answer here.
+const AssignmentPattern* find_binding_default(const BindingPattern& pattern, SymbolId symbol) {
+  return find_default(pattern, symbol, nullptr);
+}
+
 }  // namespace velk
